Font requests are matched too literally in the data folder. On a case-sensitive file system, a request for "Own.TTF" does not find an "own.ttf" stored there. "Times.ttf" does not get the system serif font that "times.ttf" gets. A request with a Windows path such as "C:\fonts\times.ttf" fails on Linux, because its whole text is taken as the file name. Please make such requests resolve by their file name, regardless of letter case. A file that matches exactly today must still win, and a font that can't be found must still give an empty string, without an error message.

ResolveFontFile works in three steps. It returns path unchanged when that file exists, then it looks for the file name of path in data_dir, and finally it returns fallback if the name is the default font name. The second and third steps compare the name exactly as it is written, and that is the cause of the problem. On Linux, "Own.TTF" and "own.ttf" are different names for FileExists, and the == comparison with kDefaultFontName is case-sensitive on every platform.

Windows paths fail for a related reason. wxFileName(path) splits the request by the rules of the system the program runs on, and on Linux a backslash is an ordinary character in a file name. GetFullName therefore returns the whole of "C:\fonts\times.ttf" as the name. No file in data_dir is likely to have that name, and it isn't equal to "times.ttf", so the result is an empty string.

Two examples show the difference on Linux. Suppose data_dir is "/data" and it holds "own.ttf". A request for "Own.TTF" gives an empty string now, and it will give "/data/own.ttf". Suppose instead that the folder holds no Times file and that fallback exists. The request "C:\fonts\Times.ttf" also gives an empty string now. With the change, the name is reduced to "Times.ttf", the folder search finds nothing, and the case-insensitive comparison with the default name returns fallback.

Converting the requested name to lower case and calling FileExists again would be shorter, but it only helps when the file on disk is in lower case. A file stored as "Times.TTF" would still be missed. The spelling on disk is what I need, so I have to read the folder's entries and compare each one without regard to case. wxDir does that, and it belongs to the library that this code already uses for file names. I put the search into a helper, FindIgnoringCase, in an anonymous namespace, so the declared interface stays as it is.

For the backslashes I considered parsing the whole request as a DOS path. That would also give a meaning to colons, which are legal in Linux file names. It is enough to take the text after the last backslash of the name that wxFileName has already split off. AfterLast returns the whole string when there is no backslash, so ordinary names pass through unchanged. On Windows, wxFileName has already split at the backslashes, so there is nothing left to cut.

The order of the steps matters for requests that work today. The check of path itself stays first, and the exact lookup of the uncut name in data_dir stays second. The folder search runs only after both have failed. A Linux file whose name really contains a backslash is therefore still found, and so is any file with the exact spelling. The result for such a request is the same string as before.

One result changes on purpose. If data_dir holds "Times.TTF" and the request is "times.ttf", the present code goes straight on to fallback on a case-sensitive system. The new code returns the file from data_dir, because the folder search comes before the fallback step. I think this is right: someone who put that font into the data folder wants it used, and the fallback only stands in for a missing file.

A case-sensitive folder can hold several spellings of one name, and wxDir gives no guarantee about the order of its entries. Returning the first match could pick a different font on two machines with the same files. The helper therefore prefers an entry that equals the searched name exactly, and otherwise takes the match that sorts first by character code. The exact preference is still needed here, since a name cut from a Windows path has not been through the earlier exact lookup. With "Own.ttf" and "own.ttf" both present, "C:\fonts\own.ttf" gives the second.

The helper must also accept only what the exact lookup would accept. I ask wxDir for files without directories, and I include hidden files, because FileExists finds those too. Each match is then checked with FileExists, so that a symbolic link whose target is gone is skipped. Otherwise the function could return a path that can't be opened and also block the fallback.

Opening a wxDir on a missing or unreadable folder logs a system error, which a GUI program may show as a message box. The comment at the top of the source promises an empty result instead of an error, so the helper holds a wxLogNull while it runs and returns an empty string if the folder didn't open. Checking that the folder exists first would not cover a folder without read permission. A request that ends in a backslash leaves an empty name after the cut. No entry matches that, it is not the default name, and the result stays empty.

The cost is one pass over a single folder, without its subfolders, and only when the exact lookup fails. The font code passes kFallbackFontPath as the fallback, and on a system without "times.ttf" in the data folder its request will do this pass before it gets the serif font. I expect a font to be resolved rarely, probably once when it is created, so I don't think the result needs to be remembered.

Tests should use a temporary folder on a case-sensitive system. They should pin down that "Own.TTF" finds "own.ttf", that "Times.ttf" and "C:\fonts\times.ttf" give the fallback when the folder has no such font, and that a stored "Times.TTF" wins over the fallback. A folder with two spellings should give the exact one when it is requested. An unknown name and a missing data_dir should still give an empty string. The existing expectations for "own.ttf", "times.ttf" and an empty request should hold without any adjustment.

@@ -3,7 +3,8 @@
  * itself. A coverage bitmap becomes a zero-padded two-byte texel buffer, a font request becomes a
  * file path or an empty string, and marks or graph texts become pen positions with their text. The
  * functions share no state and can be called in any order. Input that can't be used gives an empty
- * or blank result instead of an error.
+ * or blank result instead of an error. A font is found by its file name even when the request
+ * differs in upper and lower case from the file on disk or is written as a Windows path.
  */
 #include "graphs/GlyphLayout.h"
 
@@ -12,7 +13,9 @@
 #include <set>
 #include <utility>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "model/CMark.h"
 
@@ -20,6 +23,44 @@
 
 const char* const kDefaultFontName = "times.ttf";
 const char* const kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+namespace {
+
+// The path of the file in `dir` whose name equals `name` when upper and lower case are not told
+// apart, or an empty text. Subfolders are not searched.
+wxString FindIgnoringCase(const wxString& dir, const wxString& name)
+{
+    // wxDir logs an error for a folder it can't open, which a GUI program may show to the user. A
+    // missing data folder only means that the font isn't there.
+    const wxLogNull no_log;
+    const wxDir folder(dir);
+    if (!folder.IsOpened())
+        return wxString();
+
+    wxString best;
+    wxString entry;
+    // Hidden files are included because a lookup by the exact name finds them as well.
+    bool more = folder.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = folder.GetNext(&entry)) {
+        if (!entry.IsSameAs(name, false))
+            continue;
+        // A symbolic link to a file that is gone is listed too, but it can't be opened.
+        const wxFileName candidate(dir, entry);
+        if (!candidate.FileExists())
+            continue;
+        if (entry == name)
+            return candidate.GetFullPath();
+        // The folder's order is not defined. Of "Own.ttf" and "OWN.TTF" the one that sorts first,
+        // "OWN.TTF", is taken, so the same files always give the same font.
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    if (best.empty())
+        return wxString();
+    return wxFileName(dir, best).GetFullPath();
+}
+
+} // namespace
 
 int next_p2(int a)
 {
@@ -64,14 +105,24 @@
     if (!path.empty() && wxFileName::FileExists(path))
         return path;
     const wxString name = wxFileName(path).GetFullName();
+    // Outside Windows a backslash doesn't separate folders, so "C:\fonts\times.ttf" is still whole
+    // in `name`. The text after the last backslash is the file name that was meant; a name without
+    // a backslash stays as it is.
+    const wxString base = name.AfterLast('\\');
     if (name.empty())
         return wxString();
     if (!data_dir.empty()) {
         const wxFileName in_data(data_dir, name);
         if (in_data.FileExists())
             return in_data.GetFullPath();
+        // Only a request without an exact match gets here, so the folder is rarely read.
+        const wxString similar = FindIgnoringCase(data_dir, base);
+        if (!similar.empty())
+            return similar;
     }
-    if (name == wxString::FromUTF8(kDefaultFontName) && !fallback.empty() && wxFileName::FileExists(fallback))
+    // The default font is recognised in any case too: "Times.ttf" asks for the same font.
+    const bool is_default = base.IsSameAs(wxString::FromUTF8(kDefaultFontName), false);
+    if (is_default && !fallback.empty() && wxFileName::FileExists(fallback))
         return fallback;
     return wxString();
 }
